A program under test cannot ask the simulated video output where a buffer is. VIDIOC_QUERYBUF is refused with ENOTTY, and VIDIOC_DQBUF leaves the flags and sequence of its argument as the caller had them. Answer VIDIOC_QUERYBUF for granted buffers with memory, length, the queued or done flag and the frame number, and refuse other indexes with EINVAL. VIDIOC_DQBUF should fill in the same flags and number. Frames count from 0 in each stream, and a new buffer request starts with blank buffers. This lets buffer handling be checked without guessing from poll results.

The device already knows where each buffer is. A number sits in `queued` before the start, in `on_screen` while it is displayed, or in `done` once it has been replaced. None of this reaches the program through the buffer interface. VIDIOC_QUERYBUF, the standard V4L2 question for it, has no case in the switch, so it ends at the default and fails with ENOTTY.

VIDIOC_DQBUF has a related gap. It sets `index`, `memory`, `m.userptr` and `length`, but it never touches `flags` or `sequence`. A caller that zeroes its `v4l2_buffer` reads zeros, and a caller that reuses one reads whatever was there before. Code that looks at `sequence` to find out which frame has come back gets no useful answer from the simulation.

Take three buffers queued as 0, 1 and 2 before the start. VIDIOC_STREAMON shows them in order, so 0 and 1 land in `done` and 2 stays on the screen. Today a query for buffer 2 returns -1 with ENOTTY, and dequeuing twice gives indexes 0 and 1 with `sequence` untouched. With the change, the query for 2 succeeds with `V4L2_BUF_FLAG_QUEUED` and sequence 2, while a query for 0 before any dequeue gives `V4L2_BUF_FLAG_DONE` and sequence 0. The two dequeues then report sequences 0 and 1.

I derive the flags from `queued`, `done` and `on_screen` instead of keeping a state value per buffer. A stored state would have to be updated wherever those containers change, including the places that clear them all at once, and one missed update would make the query disagree with what VIDIOC_DQBUF does. With at most `kMaxBuffers` entries in normal use, searching two short deques costs nothing that matters in a simulation. `std::find` needs `<algorithm>`, which becomes a new include.

A buffer on the screen has to count as queued. The display is still reading it, so the program must not treat it as its own, and V4L2 has no separate flag for being displayed. A buffer in `done` has the done flag alone, and a buffer the program holds has neither. I put this in one helper, `describe`, which both VIDIOC_QUERYBUF and VIDIOC_DQBUF call, so the two answers cannot drift apart.

The order inside VIDIOC_DQBUF already suits the helper. The number is popped from `done` before the result is filled in, so an ordinary dequeued buffer comes back with `flags` at 0. The exception is a buffer that was queued again while it was still on the screen: it goes to `done` and is on the screen at the same time. The helper then reports it as queued, which is the truthful answer, because the display still holds that memory. I do not make such a second queueing an error, since that would be a different behaviour from today's.

For the frame number I considered reusing `st.shown`, which `show` increments for every buffer. It does not fit, because VIDIOC_STREAMON does not reset it, and the video output test compares it before and after an action, so resetting it there could disturb that record. A separate `next_seq` leaves `shown` alone. `show` stores the number in `seq` under the buffer's index at the moment the buffer goes on the screen, so it is still there when the buffer is dequeued later. Showing the same buffer again overwrites its number, so the value always belongs to its latest showing.

The count restarts when a stream starts, but only if none is running. Without that condition, a repeated VIDIOC_STREAMON on a running stream would send the numbers back to 0 in the middle of it. The check therefore has to come before `streaming` is set to true. Doing it at the start also means the result does not depend on how the previous stream ended.

VIDIOC_REQBUFS needs attention too. It clears `queued`, `done` and `on_screen`, but it leaves `ptr` and `len` as they were. That makes no difference as long as those arrays are only read for buffers queued since, but a query may now come right after the request. It would then report a pointer from the previous set, which the program may already have freed. I reset `ptr`, `len` and `seq` there, so a new buffer reads as pointer 0, length 0, sequence 0 and no flags until it is queued.

The query checks the buffer type and then compares the index with `st.buffers`. After a request that grants 2, indexes 0 and 1 are answered and index 2 gives EINVAL. With no buffers granted, index 0 is refused as well. The same comparison keeps the array reads in `describe` in range, because the granted count is cut to `kMaxBuffers`. A query changes nothing in the device, and in particular it reads no byte from the pipe, so it does not affect what poll reports.

Existing callers keep the index, memory, pointer and length they get from a dequeue today. What they can notice is that `flags` and `sequence` are now overwritten. The program's output code probably ignores both, since they have carried no information so far, but that is worth a quick check. I leave `bytesused` and `timestamp` alone: the device has no frame timing, so a timestamp would only be invented.

A test should grant three buffers, query one before queueing and expect zeros, then queue all three and expect the queued flag on each. After the start it should expect done, done and queued with sequences 0, 1 and 2, and then the same numbers with clear flags from two dequeues. It should also pin EINVAL for the first index past the grant, the count restarting at 0 after a stop and a new start, and blank buffers after a second request.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -26,13 +27,16 @@
 
 // `ptr` and `len` are indexed by buffer number. A number queued before the start waits in
 // `queued`, then becomes `on_screen` (-1 for none), then goes to `done`. `wfd` is the pipe's write
-// end, -1 while the device is closed.
+// end, -1 while the device is closed. `seq`, also indexed by buffer number, is the frame number a
+// buffer got when it was last shown; `next_seq` is the number the next frame gets.
 struct State {
     sim_vout_state st;
     int grant = 0;
     v4l2_format fmt{};
     unsigned long ptr[kMaxBuffers] = {};
     uint32_t len[kMaxBuffers] = {};
+    uint32_t seq[kMaxBuffers] = {};
+    uint32_t next_seq = 0;
     std::deque<int> queued, done;
     int on_screen = -1;
     int wfd = -1;
@@ -52,6 +56,27 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+bool contains(const std::deque<int>& buffers, int i) {
+    return std::find(buffers.begin(), buffers.end(), i) != buffers.end();
+}
+
+// Holds the lock: fills `b` with what is known of buffer `i`. The flags follow from where the
+// buffer is, so they cannot disagree with what VIDIOC_DQBUF will do.
+void describe(const State& s, int i, v4l2_buffer* b) {
+    b->index = (uint32_t)i;
+    b->memory = V4L2_MEMORY_USERPTR;
+    b->m.userptr = s.ptr[i];
+    b->length = s.len[i];
+    b->sequence = s.seq[i];
+    // A buffer on the screen is still in use by the device, so it counts as queued, even when an
+    // earlier showing of it waits in `done`. A buffer the program holds has neither flag.
+    b->flags = 0;
+    if (i == s.on_screen || contains(s.queued, i))
+        b->flags = V4L2_BUF_FLAG_QUEUED;
+    else if (contains(s.done, i))
+        b->flags = V4L2_BUF_FLAG_DONE;
 }
 
 // Holds the lock: `i` goes on the screen; the buffer it replaces can be dequeued.
@@ -66,6 +91,8 @@
     }
     s.on_screen = i;
     s.st.shown++;
+    // Kept per buffer, as the number is reported when the buffer is dequeued, after later frames.
+    s.seq[i] = s.next_seq++;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.ptr[i]);
     // NV12 takes one byte of luma per pixel and half as much chroma: 1920x1080 needs 3110400
     // bytes. A shorter buffer still counts as shown but leaves the old picture in `screen`. The
@@ -150,6 +177,11 @@
                 if (n > kMaxBuffers) n = kMaxBuffers;
                 rb->count = n;
                 s.st.buffers = (int)n;
+                // New buffers are blank until they are queued; VIDIOC_QUERYBUF must not report the
+                // memory of the set before.
+                std::fill(std::begin(s.ptr), std::end(s.ptr), 0UL);
+                std::fill(std::begin(s.len), std::end(s.len), 0U);
+                std::fill(std::begin(s.seq), std::end(s.seq), 0U);
                 s.queued.clear();
                 s.done.clear();
                 s.on_screen = -1;
@@ -179,15 +211,17 @@
                 s.done.pop_front();
                 char one;
                 if (read(m_fd, &one, 1) != 1) return fail(EIO);
-                b->index = (uint32_t)i;
-                b->memory = V4L2_MEMORY_USERPTR;
-                b->m.userptr = s.ptr[i];
-                b->length = s.len[i];
+                // `i` has left `done`, so it comes back with no flag unless it was queued again
+                // in the meantime.
+                describe(s, i, b);
                 return 0;
             }
             case VIDIOC_STREAMON:
                 if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_OUTPUT || s.st.buffers == 0)
                     return fail(EINVAL);
+                // Each stream numbers its frames from 0; a repeated start of a running stream does
+                // not restart the count.
+                if (!s.st.streaming) s.next_seq = 0;
                 s.st.streaming = true;
                 // Buffers queued before the start are shown now, in order: of 0, 1 and 2, the
                 // first two land in `done` and 2 stays on the screen.
@@ -207,6 +241,15 @@
                 // gone. The read end is non-blocking, so the loop ends once the pipe is empty.
                 while (read(m_fd, drain, sizeof drain) > 0) {
                 }
+                return 0;
+            }
+            case VIDIOC_QUERYBUF: {
+                auto* b = static_cast<v4l2_buffer*>(arg);
+                // Allowed at any time, streaming or not. Only looks: the buffer stays where it is
+                // and the pipe is not read.
+                if (b->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || b->index >= (uint32_t)s.st.buffers)
+                    return fail(EINVAL);
+                describe(s, (int)b->index, b);
                 return 0;
             }
             default:
